The too-small check in the 80x24 run only makes the pane one column too narrow. The notice asks for at least 80 x 24 cells, yet a pane with enough columns but one row too few is never tried. Cover that case too, with the same expectations: the size notice appears, keys typed meanwhile are dropped, and the prompt returns unchanged, so a height regression cannot slip through.

The block under `thenTooNarrow` resizes the pane to 79 by 24, waits for the size notice, types two z keys, restores 80 by 24, and then checks that no shot was added and that the prompt is back. The smallest size has two dimensions, and this block only ever goes below one of them. If the program lost its check on the number of rows, or compared it with the wrong number, 79 by 24 would still produce the notice and the test would still pass.

The missing case is 80 by 23: full width, one row short. I want it separate from the narrow case rather than a single 79 by 23 pane, because a pane that is short in both directions shows the notice as soon as either comparison works. With one direction under the limit at a time, each comparison has to hold by itself. For 79 by 24 the commands sent to tmux stay the same as today. For 80 by 23 the pane capture has to be read into an emulator of 80 columns and 23 rows, so the size given to `paneOf` must come from the same values as the size given to `resize-window`.

The simplest form is a small table of sizes and a loop over the whole existing sequence. A second flag beside `thenTooNarrow` would need a second copy of the resize, the notice check, the keys and the restore, and the two copies could drift apart. The pane goes back to 80 by 24 inside the loop, not after it, so the second size also starts from a working prompt. That also means a keystroke that leaks through is reported for the size at which it was typed. Since the assertions now run twice, each pass carries a trace naming its size; otherwise a failure would not say which one it belongs to.

The flag's name and comment speak of width only, so they become false and have to change together. I keep it a bool in the same position in `SmallStep`, so an initialiser that sets it by position keeps its meaning. The centring check on the notice gets the pane's width from the emulator, so it should accept 80 columns as well as 79; with 49 characters in the notice, 80 columns leave an odd margin of 31, and a left margin of 15 or 16 is as close to the centre as possible.

The expectation itself follows from the notice, which promises at least 80 x 24 cells: 23 rows is below that, so the program should refuse it as it refuses 79 columns. What the test pins down for both sizes is the notice, the shot count still equal to `number` after the z keys, and the prompt's text matching the same headless shot as before. The cost is one more round of resizing and settling, which is small next to the waits already in this test.

@@ -216,9 +216,17 @@
     std::string tmuxKeys, keys;
     int firstRow;       // 0: a graphics screen
     int cursorRow = 0;  // the screen row of the visible cursor; 0: hidden
-    // After the step's own checks the pane is made one column too narrow and then restored.
-    bool thenTooNarrow = false;
+    // After the step's own checks the pane is given each of kTooSmallSizes and restored after each.
+    bool thenTooSmall = false;
 };
+
+struct PaneSize {
+    int columns, rows;
+};
+
+// One column too narrow and one row too short, each by itself: a pane short in both directions
+// would not tell whether the program looks at both.
+const PaneSize kTooSmallSizes[] = {{79, 24}, {80, 23}};
 
 std::string paneText(const EmulatedTerminal& pane) {
     std::string text;
@@ -316,17 +324,25 @@
             EXPECT_NE(capture.substr(0, capture.find('\n')).find("\x1b[4m"), std::string::npos)
                 << "row 2 marks the hidden row 1";
         }
-        if (step.thenTooNarrow) {
-            ASSERT_EQ(tmux.run("resize-window -t molven -x 79 -y 24"), 0);
-            EXPECT_EQ(shownWithin([&] { return sizeNoticeDifferences(paneOf(tmux.capture(), 79, 24)); }), "");
-            // Had these keys reached the prompt, they would change its text and add shots; both
-            // are checked once the pane is wide enough again.
-            ASSERT_EQ(tmux.run("send-keys -t molven z z"), 0);
-            std::this_thread::sleep_for(500ms);
-            ASSERT_EQ(tmux.run("resize-window -t molven -x 80 -y 24"), 0);
-            EXPECT_EQ(settledShots(shots), number) << "the keys typed meanwhile were dropped";
-            EXPECT_EQ(shownWithin([&] { return textDifferences(paneOf(tmux.capture(), 80, 24), shot, false, 1); }), "")
-                << "the prompt is shown again as it was";
+        if (step.thenTooSmall) {
+            for (const PaneSize& size : kTooSmallSizes) {
+                const std::string columns = std::to_string(size.columns), rows = std::to_string(size.rows);
+                SCOPED_TRACE("a pane of " + columns + " x " + rows);
+                ASSERT_EQ(tmux.run("resize-window -t molven -x " + columns + " -y " + rows), 0);
+                const auto differencesOfNotice = [&] {
+                    return sizeNoticeDifferences(paneOf(tmux.capture(), size.columns, size.rows));
+                };
+                EXPECT_EQ(shownWithin(differencesOfNotice), "");
+                // Had these keys reached the prompt, they would change its text and add shots; both
+                // are checked once the pane is large enough again.
+                ASSERT_EQ(tmux.run("send-keys -t molven z z"), 0);
+                std::this_thread::sleep_for(500ms);
+                ASSERT_EQ(tmux.run("resize-window -t molven -x 80 -y 24"), 0);
+                EXPECT_EQ(settledShots(shots), number) << "the keys typed meanwhile were dropped";
+                EXPECT_EQ(shownWithin([&] { return textDifferences(paneOf(tmux.capture(), 80, 24), shot, false, 1); }),
+                          "")
+                    << "the prompt is shown again as it was";
+            }
         }
     }
     // The end: the last screen on the main screen, as the headless run printed it.
